Collecting the descendants of a node is needlessly expensive on large sheets. The lookup from parent to children allocates a separate list for every parent in the sheet, even when the chosen node has few descendants or none. The result also grows while the tree is walked, so full nodes already gathered are relocated again and again. Structural commands pay this cost as they are constructed. Please make the collection cheaper in allocations and node relocations. The returned nodes and their order must stay exactly as they are, including for parent cycles and duplicate ids.

collectDescendants starts by building children, an unordered_map from parent id to a std::vector<size_t>. Every distinct parent id in sheetNodes therefore costs a map entry plus at least one separate heap buffer for its vector, and a parent with many children reallocates that buffer as it fills. The walk then looks at only the parents it reaches. If the chosen node is a leaf, all of those vectors are built and freed for an empty result.

The second cost is in result. The walk pushes each accepted child straight into a std::vector<models::MindMapNode> that has no reserve, because the number of descendants is unknown until the walk ends. A MindMapNode is a large value with many strings, optionals and vectors plus a whole NodeStyle, so each time the vector grows, the nodes already in it are relocated. Those relocations are probably moves rather than copies, but they are still work that a known size avoids. Structural commands call this function from their constructors, so the cost falls on ordinary editing.

For the lookup I want a fixed number of arrays instead of one per parent. Linked lists of indexes do this: a map holds the first child of each parent, and a single next_ vector, allocated once with one slot per node, holds the following sibling. I put both into a small file-local class, ChildLinks, so that the walk only asks for firstChild and nextSibling and does not handle the representation. The map still has one entry per parent. The price is a slot in next_ for every node, including nodes without a parent, which is small beside the nodes themselves.

The order of each list matters, because the walk visits children in sheet order and the result depends on it. Appending at the end of a linked list would need a tail index per parent as well. Building from the last node to the first avoids that: each node is put in front of the siblings that come later in the sheet, so the finished list runs forwards. When try_emplace finds an existing entry, std::exchange stores the new first index and hands back the old one, which becomes the new node's next_.

For the result, I considered reserving sheetNodes.size() up front. That would allocate room for the whole sheet even when the node is a leaf, and the structural commands keep these vectors as members, so the slack would probably stay alive with them. Recording the accepted indexes in found and copying afterwards is better: growing a vector of size_t is cheap, and result can then be reserved to exactly found.size(). Each accepted node is still copied once from sheetNodes, as before, but it is never relocated.

Take a sheet with root R at index 0, A and B under R at 1 and 2, A1 under A at 3, and B1 under B at 4. Today children holds three vectors: R gives 1 and 2, A gives 3, B gives 4. The walk from R returns A, B, B1, A1, and with a vector that doubles its capacity, three node relocations happen on the way. With ChildLinks, the map holds 1 for R, 3 for A and 4 for B, and next_[1] is 2 while every other slot is kNone. The walk fills found with 1, 2, 4, 3, and the four copies go into a buffer reserved for four nodes, giving A, B, B1, A1 again.

Damaged data has to behave the same. Suppose X at index 0 has parent Y, and Y at index 1 has parent X. Starting from X, seen already contains X, so the walk accepts Y, then meets X again under Y and skips it. The result is just Y under both the present and the new lookup. The sibling lists cannot form a loop themselves, since every next_ value is a larger index than its own, and a node whose parentId is its own id is stopped by seen in the same way.

Duplicate ids are where a mistake in direction would show. If two nodes with the same id sit under one parent, the seen check keeps the first one it meets, which today is the earlier one in sheetNodes. A list that ran backwards would return the later node's contents instead, so the reversed construction loop is essential. The map keys are string_views into the parent ids, exactly as now, and sheetNodes is alive for the whole call, so their lifetime is not a new concern. I state that requirement on the class anyway.

A test should pin the exact id sequence for the five-node sheet, the two-node cycle, an empty result for a leaf, and two siblings sharing an id with different texts, where the earlier text must win. None of these expectations should differ from what the present function gives. The signature and the returned type are untouched, so callers need no adjustment. Building the links still visits every node in the sheet once, even for a leaf; what goes away is the allocation per parent and the relocation of gathered nodes.

@@ -9,10 +9,44 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/storage/database.h"
 
 namespace peltrix::editor {
+
+namespace {
+
+// The children of each parent among one sheet's nodes, as linked lists of indexes into those
+// nodes: one map entry per parent and one slot per node, with no separate list to allocate. The
+// map keys view parent ids inside the nodes, so the nodes must outlive this object.
+class ChildLinks {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit ChildLinks(std::span<const models::MindMapNode> nodes) : next_(nodes.size(), kNone) {
+    // Back to front: each node goes before its later siblings, so the lists run in sheet order.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      if (!nodes[i].parentId) continue;
+      const auto [it, inserted] = first_.try_emplace(*nodes[i].parentId, i);
+      if (!inserted) next_[i] = std::exchange(it->second, i);
+    }
+  }
+
+  // The first child in sheet order, or kNone.
+  size_t firstChild(std::string_view parentId) const {
+    const auto it = first_.find(parentId);
+    return it == first_.end() ? kNone : it->second;
+  }
+  // The next node with the same parent, or kNone.
+  size_t nextSibling(size_t index) const { return next_[index]; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_;
+  std::vector<size_t> next_;
+};
+
+}  // namespace
 
 storage::NodesCompanion nodeRow(const models::MindMapNode& node, const util::DateTime& modifiedAt,
                                 EmbeddingWrite embedding) {
@@ -44,13 +78,9 @@
 
 std::vector<models::MindMapNode> collectDescendants(
     const std::string& nodeId, std::span<const models::MindMapNode> sheetNodes) {
-  // Children are recorded as indexes, so no node is copied until it is accepted; the keys view
-  // parent ids inside sheetNodes.
-  std::unordered_map<std::string_view, std::vector<size_t>> children;
-  for (size_t i = 0; i < sheetNodes.size(); ++i) {
-    if (sheetNodes[i].parentId) children[*sheetNodes[i].parentId].push_back(i);
-  }
-  std::vector<models::MindMapNode> result;
+  const ChildLinks links(sheetNodes);
+  // The walk only notes indexes; the nodes are copied at the end, when their number is known.
+  std::vector<size_t> found;
   // Each index is taken once: in a parent cycle the walk would otherwise
   // come round again (and the node itself would count as its own descendant).
   std::unordered_set<std::string_view> seen{nodeId};
@@ -58,18 +88,20 @@
   while (!stack.empty()) {
     std::string_view id = stack.back();
     stack.pop_back();
-    auto it = children.find(id);
-    if (it == children.end()) continue;
-    for (size_t index : it->second) {
+    for (size_t index = links.firstChild(id); index != ChildLinks::kNone;
+         index = links.nextSibling(index)) {
       const models::MindMapNode& child = sheetNodes[index];
       // Also skips a second node with an already-seen id, so duplicate ids appear once.
       if (!seen.insert(child.id).second) continue;
-      result.push_back(child);
+      found.push_back(index);
       // Children are stacked in sheet order and popped last first, so root children A and B, with
       // A1 under A and B1 under B, give A, B, B1, A1.
       stack.push_back(child.id);
     }
   }
+  std::vector<models::MindMapNode> result;
+  result.reserve(found.size());
+  for (size_t index : found) result.push_back(sheetNodes[index]);
   return result;
 }
 
